The space route is benchmarked as a whole only on a cache hit, so the first request for a room, which has to build its radiosity geometry, has no figure. A slowdown there would go unnoticed. We want a benchmark of the same route on a cache miss, reported in wall-clock time, without the cost of setting up and freeing the shared state. It should fail if the office request is not answered with 200.

The comment at the top of the file promises the whole handler on a cache hit and the parts that run on the coroutine alone, and the only route benchmark registered here is BM_SpaceRouteCacheHit. A hit skips building the mesh, the form factors and the receiver factors, because GeometryCache hands back the stored Geometry. A client that sends a new room pays for all of that, and no figure covers it. Today a run filtered on CacheMiss matches no benchmark; afterwards it matches BM_SpaceRouteCacheMiss, reported with the suffix /real_time.

To get a miss on every pass, I give each pass its own AppState from make_default(), whose geometry cache starts empty. The alternative is to keep one state and vary the request, for example its patch size, so that the key differs each time. That would change the amount of work from pass to pass, and a cache of 64 entries would gradually fill and add evictions to the measurement. With a fresh state, pass 1 and pass 50 both send the same office body to a cache of size 0, so they do the same work.

The state's lifetime needs care. Creating it is cheap, but dropping the last reference to a Geometry may free a lot of memory, and in the service an inserted geometry normally stays in the cache after the answer. I therefore hold the state in a std::optional, create it while timing is paused, and reset it while timing is paused again. The pause and resume calls have a small cost of their own, which should be negligible for a benchmark reported in milliseconds. The Blocking pool stays outside the loop, so its thread is not recreated on each pass.

The registration also needs UseRealTime(). By default the library picks the iteration count from the CPU time of the benchmark's own thread, but here the computation runs on a Blocking thread while the calling thread mostly waits. Suppose, purely as an illustration, that a miss takes 200 ms of wall time and 0.1 ms of CPU time on the calling thread. For a minimum time of 0.5 s, the default would aim for about 5000 passes, or roughly 1000 s of waiting, while real time needs about 3 passes. I leave the registration of BM_SpaceRouteCacheHit as it is, since UseRealTime() would change its reported name and break comparison with saved results.

An error answer would be quick and would look like a very good result, so each pass checks the status while timing is paused and throws std::runtime_error if it is not 200. I do not check the x-oreth-cache header, because an empty cache cannot produce a hit. No separate test is needed: the status check is what guards the figure. The comment at the top has to mention the miss as well, otherwise it would describe less than the file measures.

@@ -1,5 +1,5 @@
-// The space route without the network: the whole handler on a cache hit (read, blocking work,
-// rounding, writing), and the parts that run on the connection's coroutine alone.
+// The space route without the network: the whole handler on a cache hit and on a cache miss (read,
+// blocking work, rounding, writing), and the parts that run on the connection's coroutine alone.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -59,6 +59,30 @@
 }
 BENCHMARK(BM_SpaceRouteCacheHit)->Unit(benchmark::kMillisecond);
 
+// The same route when the geometry has to be built: each pass has its own state, whose caches
+// start empty. Making that state and freeing it with the geometry it then holds are not timed.
+void BM_SpaceRouteCacheMiss(benchmark::State& state) {
+    const std::string body = office_body();
+    Blocking blocking(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<AppState> app = AppState::make_default();
+        state.ResumeTiming();
+
+        Response r = answer(*app, blocking, body);
+        benchmark::DoNotOptimize(r.body.data());
+
+        state.PauseTiming();
+        // An error answer is quick and would pass for a good time.
+        if (r.status != 200) throw std::runtime_error("the office does not compute");
+        app.reset();
+        state.ResumeTiming();
+    }
+}
+// The work runs on the blocking thread while this one waits, so the CPU time of this thread says
+// little about a pass; real time also keeps the number of passes reasonable.
+BENCHMARK(BM_SpaceRouteCacheMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SpaceRequestRead(benchmark::State& state) {
     const std::string body = office_body();
     for (auto _ : state) {
